The table-driven check of planned cuts compares a plan's boundaries and stops there. It does not say, for each range, which pictures are copied, so a picture lost or repeated at a join could hide behind correct boundaries. Please have each range in that table state the pictures it expects to be copied and check that the plan's own count agrees. Also check, for one range with closed groups and one with open groups, which key frame each re-encoded end of the plan decodes from. Existing checks stay, and only the tests change.

The loop over the planning cases compares four members of each plan: copyFirst, copyLast, copyFrom and copyTo. Two of these are decode positions and two are presentation times, and the pictures actually copied follow only from combining them. CutPlan documents the rule: the copied packets are the decode positions from copyFirst up to but not including copyLast, less those shown before copyFrom. The loop never applies that rule, so it checks the inputs of the decision and not the result.

The gap matters most at the joins. Take the row "across groups", which keeps 1 to 10 of kClosed and copies positions 4 to 8, showing from 4 to 8. If isCopied compared with a strict greater-than instead of its present greater-or-equal, the key frame at 4 would no longer count as copied. The four comparisons in the loop would still hold, and so would the later check that kOpen[5] is not copied, because 4 is not greater than 6. With the expected pictures written in the row, the same mistake gives 5, 6, 7 against 4, 5, 6, 7, and the test fails with both lists printed.

The open-group row shows why positions alone are not enough. It keeps 1 to 14, and its copy spans positions 4 to 10, which is six packets, yet copyFrom is 6 and copyTo is 10. Two of those packets are leading pictures of the key frame at 6, which belong to the re-encoded head, so the row expects 6, 7, 8, 9. A count that simply subtracted copyFirst from copyLast would give 6 instead of 4. Comparing copiedCount with the length of the expected list covers this in the same loop, and it covers the closed rows too, where nothing is left out and the two figures coincide.

I write the expected pictures out as literal times rather than deriving them from copyFrom and copyTo. A derived list would be shorter, but it would take the plan's word for where the copy lies, and a reader would have to work out the contents of every row. The lists are short, twelve times at most for the whole clip, and they make each row readable without the picture tables at hand.

Collecting the copied pictures needs a small helper, copiedTimes, which walks the copied positions, asks isCopied about each packet and sorts the times. The sort is needed because packets are in decode order, where B pictures come after the pictures they refer to, while the rows are easier to read in presentation order. The loop's position checks are EXPECT checks and do not stop the test, so a wrong copyLast would still reach the helper. For that reason it limits the walk to the size of the picture table instead of reading past it. Using std::sort and std::min calls for the algorithm header.

The other half of a cut is what the plan leaves to re-encode. The decodeStartFor checks pass hand-written ranges, such as 10 to 14 of kOpen, which must decode from 6. None of the neighbouring checks takes its range from a plan, so the two functions are checked side by side but not together. I take the head as the range from the start to copyFrom and the tail as the range from copyTo to the end, which is how CutPlan describes the re-encoded parts.

Two ranges are enough here. For 1 to 10 of kClosed the head decodes from 0 and the tail from 8, since the tail starts exactly on a key frame. For 1 to 14 of kOpen the head also decodes from 0, because its first pictures, 1 to 3, belong to the group of the key frame at 0. The tail starts at 10 and must go back to 6, because pictures 10 and 11 lead the key frame at 12. I leave out ranges that have an empty end, as there is nothing to decode for them.

These expectations follow from the documented meaning of the plan and from the boundaries the table already holds, so they should pass with the planner as it stands. Every existing comparison remains, and each failure message carries the name of its row.

@@ -13,6 +13,8 @@
 #include "support/ClipReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace media::smartcut {
 namespace {
@@ -59,6 +61,19 @@
                                                  {13, '-'},
                                                  {14, '-'}});
 
+// The times of the pictures that `plan` copies, in presentation order.
+std::vector<int64_t> copiedTimes(const std::vector<PicturePacket>& pictures, const CutPlan& plan) {
+    std::vector<int64_t> times;
+    const size_t last = std::min(plan.copyLast, pictures.size());
+    for (size_t i = plan.copyFirst; i < last; ++i) {
+        if (plan.isCopied(pictures[i])) {
+            times.push_back(pictures[i].pts);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 TEST(CutPlanTest, CopiesTheWholeGroupsInsideTheRange) {
     const struct {
         const char* name;
@@ -66,14 +81,15 @@
         int64_t start, end;
         size_t copyFirst, copyLast;
         int64_t copyFrom, copyTo;
+        std::vector<int64_t> copied;  // presentation times
     } cases[] = {
-        {"across groups", kClosed, 1, 10, 4, 8, 4, 8},
-        {"on key frames", kClosed, 4, 8, 4, 8, 4, 8},
-        {"whole clip", kClosed, 0, 12, 0, 12, 0, 12},
-        {"to the end", kClosed, 3, 40, 4, 12, 4, 40},
+        {"across groups", kClosed, 1, 10, 4, 8, 4, 8, {4, 5, 6, 7}},
+        {"on key frames", kClosed, 4, 8, 4, 8, 4, 8, {4, 5, 6, 7}},
+        {"whole clip", kClosed, 0, 12, 0, 12, 0, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"to the end", kClosed, 3, 40, 4, 12, 4, 40, {4, 5, 6, 7, 8, 9, 10, 11}},
         // The copy starts on the open key frame (its leading pictures are re-encoded) and stops
         // before the leading pictures of the next.
-        {"open groups", kOpen, 1, 14, 4, 10, 6, 10},
+        {"open groups", kOpen, 1, 14, 4, 10, 6, 10, {6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         std::optional<CutPlan> plan = planCut(c.pictures, c.start, c.end);
@@ -82,6 +98,8 @@
         EXPECT_EQ(plan->copyLast, c.copyLast) << c.name;
         EXPECT_EQ(plan->copyFrom, c.copyFrom) << c.name;
         EXPECT_EQ(plan->copyTo, c.copyTo) << c.name;
+        EXPECT_EQ(copiedTimes(c.pictures, *plan), c.copied) << c.name;
+        EXPECT_EQ(plan->copiedCount(c.pictures), c.copied.size()) << c.name;
     }
     const std::optional<CutPlan> open = planCut(kOpen, 1, 14);
     EXPECT_FALSE(open->isCopied(kOpen[5]));   // leading picture 4 of the key frame at 6
@@ -100,6 +118,23 @@
     // Pictures 10 and 11 lead the key frame at 12: decoding starts a group earlier.
     EXPECT_EQ(decodeStartFor(kOpen, 10, 14), 6);
     EXPECT_EQ(decodeStartFor(kOpen, 12, 14), 12);
+
+    // The two ends that a plan leaves to re-encode.
+    const struct {
+        const char* name;
+        const std::vector<PicturePacket>& pictures;
+        int64_t start, end;
+        int64_t headFrom, tailFrom;
+    } cases[] = {
+        {"closed groups", kClosed, 1, 10, 0, 8},
+        {"open groups", kOpen, 1, 14, 0, 6},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CutPlan> plan = planCut(c.pictures, c.start, c.end);
+        ASSERT_TRUE(plan) << c.name;
+        EXPECT_EQ(decodeStartFor(c.pictures, c.start, plan->copyFrom), c.headFrom) << c.name;
+        EXPECT_EQ(decodeStartFor(c.pictures, plan->copyTo, c.end), c.tailFrom) << c.name;
+    }
 }
 
 TEST(PictureTimesTest, DecodeTimesPrecedeEachPictureAndRise) {
